A dialog can hold another dialog as a page: a child whose template has DS_CONTROL, or any child window with WS_EX_CONTROLPARENT. Tab does not treat the two as one: from the outer dialog it never enters the page, and inside a page it only cycles there. Enter on a page's push button can also send its command to the outer dialog. We want Tab and Shift+Tab to run through shown, enabled pages in order, focus restoring to respect hidden pages, and the default look and button commands to stay with the page owning the button. Otherwise Enter and Escape should act as they do now.

The keyboard handling assumes that a dialog is flat. TabOrder copies the children of one window and sorts them by creationOrder, and both FirstTabStop and GetNextDlgTabItem look only at that list. A page placed in a dialog is one child in the list, and its own controls do not appear. Unless the page itself has WS_TABSTOP, Tab passes over it. If it has that style, Tab stops on the page window as a single item.

An example shows the effect. Suppose the outer dialog has an edit called name and a button called OK, and its WM_INITDIALOG handler then creates a page with two edits, A and B, all of them tab stops. GetNextDlgTabItem on the outer dialog collects name and OK, so the count is 2. From OK, at index 1, going forward gives (1 + 1) % 2 = 0, which is name. If the user clicks into A and presses Tab, ControlOf climbs to the page, the page is not among the stops, and the answer is again the front, name.

There is also the opposite trap. A framework dialog passes its own window to IsDialogMessage in PreTranslateMessage, and the page probably gets its turn before the dialog around it. WM_NEXTDLGCTL then goes to the page, which calls GetNextDlgTabItem with its own handle and wraps from B to A. Collecting nested stops for the outer dialog is therefore not enough, because a page has to answer with the order of the outermost dialog it belongs to.

The API already has a way to say that a child takes part in the surrounding order: WS_EX_CONTROLPARENT, and DS_CONTROL for templates. CreateDialogIndirectParam already turns DS_MODALFRAME into an extended style, because a dialog's own style bits may mean something else on another class. I follow that pattern and let DS_CONTROL add WS_EX_CONTROLPARENT. The tree walk then tests one bit, and child dialogs that never asked to join keep their separate order. A caller reading GWL_EXSTYLE of such a dialog sees the extra bit, which is intended.

For the stops I use a recursive walk. At each level it keeps creation order, and the stops of a container stand where the container stands. A container that is hidden or disabled is not entered, since the controls in it may still carry WS_VISIBLE themselves. A container that yields no stops is judged by its own styles, so an empty container with WS_TABSTOP remains a stop as it is today.

With that walk the example gives name, OK, A, B, so the count is 4. Forward from OK gives index 2, which is A. Backward from name gives (0 + 4 - 1) % 4 = 3, which is B. Forward from B wraps to name. If the page is hidden, the list is name and OK again and the results match the present ones. The wrapping arithmetic in GetNextDlgTabItem needs no change.

Finding the current position also has to change. ControlOf always climbs to the direct child of the dialog, which for A would be the page. Instead I climb from the focused window and stop at the first ancestor that is in the list of stops. A window nested in an ordinary control still resolves to that control, and a window that belongs to no stop still leads to the front or the back.

The climb to the outermost dialog belongs in the WM_NEXTDLGCTL case, not in IsDialogMessage. The message then still goes to the dialog that the loop named, so its procedure can handle it first as before, and a program that sends WM_NEXTDLGCTL to a page gets the same order. The climb must follow the window tree and not GetParent, because GetParent may answer the owner for a pop-up dialog. A pop-up with WS_EX_CONTROLPARENT must not join its owner's order. Window's parent field is the desktop for a top-level window, so the climb ends there.

The default look needs care, because each dialog has its own answer to DM_GETDEFID. If I treated the whole tree as one for this purpose, entering a page would strip the look from the page's default button and hand it to the outer one, although Enter in the page may still be given to the page. So the look stays a matter of each dialog. When the focus crosses from one dialog to another, the one left returns the look to its own default, and the one entered applies the existing rule to the newly focused control.

A plain container without dialog data has no default id, so its buttons count as the surrounding dialog's. DefaultLookButton must therefore search inside such containers, or a button there would keep the look after Tab moves on and two buttons would show it. The search for the button with the default id has to cover the same controls. It still asks GetDlgItem first, so a control found that way today is found again.

Enter has a related fault. On a push button the code takes the button's id and calls Command with the dialog that was given. If that is the outer dialog and the button sits in a page with id 101, Command looks up 101 in the outer dialog. It either finds an unrelated control or sends WM_COMMAND with a null lParam. The command should go to the page that holds the button, and Command then finds the button itself and respects its disabled state. For a direct child of the given dialog the target stays the same. Enter elsewhere and Escape keep going to the given dialog, since a page may rely on handling them.

Restoring the focus has its own gap. Both RestoreFocus and the WM_SETFOCUS case accept savedFocus when it is a window and a child of the dialog. With pages switched while the dialog is inactive, that can be an edit in a page hidden since, and the focus would be sent where the user sees nothing. I put the choice in one function that also rejects a control inside a closed container, then falls back to the first stop. The two callers still differ as before: one selects text and moves the look, the other only calls SetFocus.

I considered having each page hand Tab to its parent when it reaches its last stop, without a common list. That needs separate rules for both ends, for empty pages and for pages inside pages, and the outer dialog would still need to know how to enter a page backwards. One list answers all of these, and it is rebuilt for each key press as the present one is, so showing or hiding a page needs no bookkeeping.

Tests should pin down the four-stop example in both directions, starting once from the outer dialog and once with the page passed to IsDialogMessage. They should cover a hidden and a disabled page, a child dialog without either style that keeps its own cycle, and a pop-up dialog whose owner is also a dialog. Two more cases matter: Enter on a page's button whose id also exists in the outer dialog, and the default look after Tab leaves a page's button. A flat dialog should give the same stops as it does now.

@@ -6,6 +6,10 @@
  * then to DialogDefault, which leaves the rest to DefWindowProc. IsDialogMessage turns Tab, Enter
  * and Escape into messages to the dialog. EndDialog only records the result and hides the window;
  * the modal loop notices this, and DialogBoxIndirectParam destroys it.
+ *
+ * A container is a child window with WS_EX_CONTROLPARENT; a dialog whose template has DS_CONTROL gets
+ * that style and so becomes a page of the dialog around it. Tab runs through the controls of open
+ * containers as if they were the outer dialog's own, while each dialog keeps its own default button.
  */
 #include "platform/wnd/dialog_manager.h"
 
@@ -25,8 +29,8 @@
     // The answer to a message whose procedure returned non-zero, except for those DefDlgProc
     // answers directly.
     LONG_PTR msgResult { 0 };
-    // Can outlive the control it names, so users check it with IsWindow and IsChild before giving
-    // it the focus.
+    // Can outlive the control it names, or name one in a page hidden since, so it is read only
+    // through FocusTarget, which checks it.
     HWND savedFocus { nullptr };
     WORD defaultId { IDOK };
     // Set only for a template with DS_SETFONT. The font pointer below may refer to this one or to
@@ -72,10 +76,11 @@
     return RECT { left, top, left + MulDiv(cx, base.cx, 4), top + MulDiv(cy, base.cy, 8) };
 }
 
-std::vector<HWND> TabOrder(HWND dialog)
+// The direct children of a dialog or of a container in it.
+std::vector<HWND> TabOrder(HWND container)
 {
     std::vector<wnd::Window*> items;
-    if (wnd::Window* w = wnd::Find(dialog))
+    if (wnd::Window* w = wnd::Find(container))
         items = w->children;
     // Tab order is creation order, which for a template is the order of its items. A copy is
     // sorted, so the window's own child list keeps its order.
@@ -86,53 +91,139 @@
     return out;
 }
 
-// A control Tab may stop at: judged by its own styles, so that a dialog not shown yet (before
-// WM_INITDIALOG) has its stops already.
-bool IsTabStop(HWND item)
-{
-    auto style = DWORD(GetWindowLongPtr(item, GWL_STYLE));
-    return (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
+// Whether the children of a window take part in the tab order around it.
+bool IsContainer(HWND hwnd)
+{
+    wnd::Window* w = wnd::Find(hwnd);
+    return w && (w->exStyle & WS_EX_CONTROLPARENT);
+}
+
+// Shown and enabled by its own styles, so that the controls of a dialog not shown yet (before
+// WM_INITDIALOG) count already.
+bool IsOpen(HWND hwnd)
+{
+    auto style = DWORD(GetWindowLongPtr(hwnd, GWL_STYLE));
+    return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+// A control Tab may stop at.
+bool IsTabStop(HWND item) { return IsOpen(item) && (DWORD(GetWindowLongPtr(item, GWL_STYLE)) & WS_TABSTOP); }
+
+void AddTabStops(HWND container, std::vector<HWND>& stops)
+{
+    for (HWND item : TabOrder(container)) {
+        size_t before = stops.size();
+        // A closed container is not entered: the controls in it may be visible by their own styles
+        // and still not be on the screen.
+        if (IsContainer(item) && IsOpen(item))
+            AddTabStops(item, stops);
+        // A container that holds no stop is judged like any other control.
+        if (stops.size() == before && IsTabStop(item))
+            stops.push_back(item);
+    }
+}
+
+// The stops of a dialog in tab order, those of a container standing in the container's place.
+std::vector<HWND> TabStops(HWND dialog)
+{
+    std::vector<HWND> stops;
+    AddTabStops(dialog, stops);
+    return stops;
 }
 
 HWND FirstTabStop(HWND dialog)
 {
-    for (HWND item : TabOrder(dialog))
-        if (IsTabStop(item))
+    std::vector<HWND> stops = TabStops(dialog);
+    return stops.empty() ? nullptr : stops.front();
+}
+
+// The index of the stop that is a window or holds it (a combo box for the edit inside it); the number
+// of stops when there is none, as for the dialog itself or a window outside it.
+size_t StopHolding(HWND dialog, const std::vector<HWND>& stops, HWND hwnd)
+{
+    for (; hwnd && IsChild(dialog, hwnd); hwnd = GetParent(hwnd)) {
+        auto it = std::find(stops.begin(), stops.end(), hwnd);
+        if (it != stops.end())
+            return size_t(it - stops.begin());
+    }
+    return stops.size();
+}
+
+// The dialog whose tab order a dialog belongs to: itself, unless containers lead from it to a dialog
+// further out. The tree is climbed by the windows' parents, because GetParent may answer the owner of a
+// pop-up dialog, whose order is its own.
+HWND OutermostDialog(HWND dialog)
+{
+    HWND outermost = dialog;
+    wnd::Window* w = wnd::Find(dialog);
+    while (w && w->parent && IsContainer(w->handle)) {
+        w = w->parent;
+        if (DataOf(w->handle))
+            outermost = w->handle;
+    }
+    return outermost;
+}
+
+// The dialog that answers for a window: the nearest one around it that shares the tab order of the
+// given dialog, else the given dialog.
+HWND DialogHolding(HWND dialog, HWND hwnd)
+{
+    HWND outermost = OutermostDialog(dialog);
+    wnd::Window* w = wnd::Find(hwnd);
+    for (w = w ? w->parent : nullptr; w; w = w->parent)
+        if (DataOf(w->handle) && OutermostDialog(w->handle) == outermost)
+            return w->handle;
+    return dialog;
+}
+
+// The controls a dialog answers for: its children, and those of containers that are not dialogs. A page
+// answers for its own. Closed containers count too, since a button in one may still have the default
+// look.
+std::vector<HWND> OwnControls(HWND container)
+{
+    std::vector<HWND> out;
+    for (HWND item : TabOrder(container)) {
+        out.push_back(item);
+        if (IsContainer(item) && !DataOf(item)) {
+            std::vector<HWND> inner = OwnControls(item);
+            out.insert(out.end(), inner.begin(), inner.end());
+        }
+    }
+    return out;
+}
+
+// The control of an id among those the dialog answers for, a direct child first.
+HWND OwnControl(HWND dialog, WORD id)
+{
+    if (HWND direct = GetDlgItem(dialog, id))
+        return direct;
+    for (HWND item : OwnControls(dialog))
+        if (GetDlgCtrlID(item) == id)
             return item;
     return nullptr;
 }
 
-// The direct child of the dialog that holds a window (the window itself for a control).
-HWND ControlOf(HWND dialog, HWND hwnd)
-{
-    // Climbs from a window nested in a control to that control. The dialog itself or a window
-    // outside it ends the loop at once and yields null.
-    while (hwnd && GetParent(hwnd) != dialog && IsChild(dialog, hwnd))
-        hwnd = GetParent(hwnd);
-    return GetParent(hwnd) == dialog ? hwnd : nullptr;
-}
-
 bool IsPushButton(HWND control)
 {
     return control && (SendMessage(control, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON));
 }
 
-// The push button that shows the default look now.
+// The push button of the dialog that shows the default look now; the buttons of its pages do not count.
 HWND DefaultLookButton(HWND dialog)
 {
-    for (HWND item : TabOrder(dialog))
+    for (HWND item : OwnControls(dialog))
         if (SendMessage(item, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON)
             return item;
     return nullptr;
 }
 
-// A push button that takes the focus shows the default look; any other control gives it back to the
-// dialog's default button (DM_GETDEFID stays as it was).
+// A push button that takes the focus shows the default look; any other control, or null when the focus
+// leaves the dialog, gives it back to the dialog's default button (DM_GETDEFID stays as it was).
 void MoveDefaultLook(HWND dialog, HWND to)
 {
     HWND wanted = to;
     if (!IsPushButton(wanted)) {
-        wanted = GetDlgItem(dialog, LOWORD(UINT_PTR(SendMessage(dialog, DM_GETDEFID, 0, 0))));
+        wanted = OwnControl(dialog, LOWORD(UINT_PTR(SendMessage(dialog, DM_GETDEFID, 0, 0))));
         if (!IsPushButton(wanted))
             wanted = nullptr;
     }
@@ -148,22 +239,43 @@
 }
 
 // Gives a control of the dialog the focus as the dialog manager does: an edit comes with its whole text
-// selected before it takes the focus, and the default look follows the focus.
+// selected before it takes the focus, and the default look follows the focus. When the focus crosses
+// between a page and the dialog around it, the one it leaves shows its own default button again.
 void FocusControl(HWND dialog, HWND control)
 {
+    HWND left = DialogHolding(dialog, GetFocus());
     if (SendMessage(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
         SendMessage(control, EM_SETSEL, 0, -1);
     SetFocus(control);
-    MoveDefaultLook(dialog, control);
-}
-
-// Falls back in steps: the control that last had the focus if it still belongs to this dialog,
-// then the first tab stop, then the dialog window itself.
+    HWND entered = DialogHolding(dialog, control);
+    if (left != entered)
+        MoveDefaultLook(left, nullptr);
+    MoveDefaultLook(entered, control);
+}
+
+// Whether a container between the dialog and a window in it is hidden or disabled.
+bool InClosedContainer(HWND dialog, HWND hwnd)
+{
+    for (HWND up = GetParent(hwnd); up && up != dialog; up = GetParent(up))
+        if (IsContainer(up) && !IsOpen(up))
+            return true;
+    return false;
+}
+
+// The control that last had the focus if it still belongs to this dialog and its page has not been
+// closed meanwhile, else the first tab stop; null when there is neither.
+HWND FocusTarget(HWND dialog, const DialogData& data)
+{
+    HWND saved = data.savedFocus;
+    if (IsWindow(saved) && IsChild(dialog, saved) && !InClosedContainer(dialog, saved))
+        return saved;
+    return FirstTabStop(dialog);
+}
+
+// Without a control to take the focus, the dialog window itself gets it.
 void RestoreFocus(HWND dialog, DialogData& data)
 {
-    HWND target
-        = IsWindow(data.savedFocus) && IsChild(dialog, data.savedFocus) ? data.savedFocus : FirstTabStop(dialog);
-    if (target)
+    if (HWND target = FocusTarget(dialog, data))
         FocusControl(dialog, target);
     else
         SetFocus(dialog);
@@ -177,6 +289,23 @@
     if (control && !IsWindowEnabled(control))
         return;
     SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(control));
+}
+
+// Enter on a push button presses that button; elsewhere it presses the dialog's default. An id of 0
+// falls back to IDOK. code is the focused control's answer to WM_GETDLGCODE.
+void EnterCommand(HWND dialog, HWND focus, LRESULT code)
+{
+    if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
+        // A button in a page commands the page: its id means nothing to the outer dialog, which may
+        // use the same number for a control of its own.
+        HWND holder = GetParent(focus);
+        HWND target = IsContainer(holder) && IsChild(dialog, holder) ? holder : dialog;
+        WORD id = WORD(GetDlgCtrlID(focus));
+        Command(target, id ? id : WORD(IDOK));
+        return;
+    }
+    WORD id = LOWORD(UINT_PTR(SendMessage(dialog, DM_GETDEFID, 0, 0)));
+    Command(dialog, id ? id : WORD(IDOK));
 }
 
 LRESULT DialogDefault(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -224,9 +353,7 @@
             // Focus given to the dialog itself is passed on to a control. Plain SetFocus is used,
             // so unlike FocusControl this neither selects an edit's text nor moves the default
             // look.
-            HWND target
-                = IsWindow(data->savedFocus) && IsChild(hwnd, data->savedFocus) ? data->savedFocus : FirstTabStop(hwnd);
-            if (target)
+            if (HWND target = FocusTarget(hwnd, *data))
                 SetFocus(target);
         }
         return 0;
@@ -243,9 +370,11 @@
     case WM_NEXTDLGCTL: {
         // A non-zero lParam means wParam is the window to focus; otherwise wParam is a direction,
         // non-zero for backwards.
-        HWND next = lParam ? HWND(wParam) : GetNextDlgTabItem(hwnd, GetFocus(), wParam ? TRUE : FALSE);
+        // A page moves in the order of the outermost dialog, so that Tab can leave the page again.
+        HWND outermost = OutermostDialog(hwnd);
+        HWND next = lParam ? HWND(wParam) : GetNextDlgTabItem(outermost, GetFocus(), wParam ? TRUE : FALSE);
         if (next)
-            FocusControl(hwnd, next);
+            FocusControl(outermost, next);
         return 0;
     }
     default:
@@ -337,6 +466,9 @@
     // A dialog's style bits are its own: its modal frame becomes the window's extended style, so that the
     // same bit (ES_AUTOHSCROLL, BS_LEFTTEXT) means nothing to a frame elsewhere.
     DWORD exStyle = t.exStyle | ((t.style & DS_MODALFRAME) ? WS_EX_DLGMODALFRAME : 0);
+    // In the same way DS_CONTROL, which marks a page, makes the window a container.
+    if (t.style & DS_CONTROL)
+        exStyle |= WS_EX_CONTROLPARENT;
     // The template gives the client size, so the frame is added to it: with insets of 3 left,
     // right and bottom and 22 top, a 200 by 100 client needs a window of 206 by 125.
     RECT insets = wnd::FrameInsets(t.style, exStyle);
@@ -473,20 +605,17 @@
     return true;
 }
 
+// Looks inside the given dialog and its open containers only; for a page it does not go on to the
+// dialog around it, which is left to WM_NEXTDLGCTL.
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous)
 {
-    std::vector<HWND> stops;
-    for (HWND item : TabOrder(dialog))
-        if (IsTabStop(item))
-            stops.push_back(item);
+    std::vector<HWND> stops = TabStops(dialog);
     if (stops.empty())
         return nullptr;
-    HWND current = ControlOf(dialog, control);
-    auto it = std::find(stops.begin(), stops.end(), current);
-    if (it == stops.end())
+    size_t count = stops.size();
+    size_t index = StopHolding(dialog, stops, control);
+    if (index == count)
         return previous ? stops.back() : stops.front();
-    size_t index = size_t(it - stops.begin());
-    size_t count = stops.size();
     // Wraps at both ends. Adding count first keeps the unsigned index from going below zero: with
     // 3 stops, going back from index 0 gives (0 + 3 - 1) % 3 = 2.
     return stops[previous ? (index + count - 1) % count : (index + 1) % count];
@@ -526,15 +655,9 @@
                     return TRUE;
                 }
                 break;
-            case VK_RETURN: {
-                // Enter on a push button presses that button; elsewhere it presses the dialog's
-                // default. An id of 0 falls back to IDOK.
-                WORD id = (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))
-                    ? WORD(GetDlgCtrlID(msg->hwnd))
-                    : LOWORD(UINT_PTR(SendMessage(dialog, DM_GETDEFID, 0, 0)));
-                Command(dialog, id ? id : WORD(IDOK));
+            case VK_RETURN:
+                EnterCommand(dialog, msg->hwnd, code);
                 return TRUE;
-            }
             case VK_ESCAPE:
                 Command(dialog, IDCANCEL);
                 return TRUE;
